The Python tests can only reach part of the interpreter-boundary runtime through the hooks. They cannot check a guarded acquire or the debug form of an exception value on a thread the interpreter does not know, nested allow-threads sections, or an explicit application of queued releases. They also cannot check the reference counting of `Owned`, one exception value replacing another, the text of a traceback, or resuming a panic that came back through Python. Please make these behaviours testable from Python, with results precise enough to assert on. Existing hooks must keep their names and results.

The hooks exist so that Python tests can drive the C++ runtime and assert on what comes back. The runtime headers promise more than the method table lets a test ask for. `guarded_acquire` is documented for code that may run on a thread without the lock, yet `guarded_call_in_allow_threads` makes its acquire on a thread the interpreter already knows. `apply_deferred_releases`, `traceback_text` and `resume_from_python` are public runtime functions with no entry of their own in the table.

I want to close these gaps in one go, because they share one cause: the contract is written in the headers, but no hook exercises it. I add each new hook next to its nearest relative. I leave the runtime alone, since nothing here suggests it is wrong. The aim is to be able to show that it does what it says.

Three of the hooks need a thread that the interpreter did not create. `release_from_native_thread` already starts a `std::thread` and joins it by hand. Repeating that in every hook would scatter the same lifetime argument about by-reference captures, so I put the start and the join into a small template, `on_native_thread`, and let the existing hook use it. That hook still takes its new references first, releases them on the worker and returns `None`, so its callers see no difference.

The guarded call on a native thread needs care with the lock. The calling Python thread holds the interpreter lock, and the worker has to obtain it. If the caller joined the worker while still holding the lock, both would wait forever. The hook therefore raises the depth with `Held`, opens an allow-threads section, runs the worker, and ends the section only after the join.

A failing callable is the awkward case there. The interpreter's error indicator belongs to a thread state, so an exception raised on the worker would not show up on the caller's thread. The worker therefore takes the exception with `fetch_exception` while it still holds the lock, and the caller raises it again after the section has ended. `PyErr` is movable and made to be carried around like this, so no new mechanism is needed. `Held` is declared before the optional error, so the error is destroyed while the depth is still raised.

On success the hook returns the `already_held` flag, the callable's result and the worker's depth after `guarded_release`. For a callable returning 5, I expect `(False, 5, 0)`: a fresh thread holds nothing before the acquire and should hold nothing after the release. By comparison, `guarded_call_in_allow_threads` returns `already_held`, the result and whether another thread ran, which says nothing about the depth once the lock is given back.

`depth_in_allow_threads` reads the depth inside one section and again after it. That does not show whether `saved_depth` is kept per section. The nested hook opens a section, acquires the lock inside it, opens a second section, and then unwinds in reverse order, reading the depth at each stage. A test should check that the depth after the inner section equals the depth just after the acquire, and that the final value equals the one `depth_in_allow_threads` reports after its section. These comparisons hold whatever number the runtime uses for a given level.

The deferred pool has a subtler gap. The header says that `enter_held` also applies queued releases, so a test that queues references from a native thread and then calls another hook probably sees them applied on entry. It cannot tell that apart from `apply_deferred_releases` doing the work. The new hook enters first, then queues from a native thread, reads the reference count, applies, and reads the count again, all within one call. The worker only queues and does not need the interpreter lock, so joining it with the lock held is safe, just as in `release_from_native_thread`.

Take an ordinary object whose reference count is 4 on entry, and a count argument of 3. The hook takes three references, so it reads 7 after the worker has queued its releases and 4 after the apply, and returns `(7, 4)`. Passing the same object three times to `release_from_native_thread` returns only `None`, which says nothing about when the references went away. A count of zero or less queues nothing, so both numbers are equal. An immortal object is a poor subject, because its count does not move.

For `Owned` I report differences from the starting count instead of absolute counts, so a test does not depend on how many references the call itself holds. The steps are a borrow, a move assignment after which the source is destroyed, a `release` that hands the pointer out, an assignment over an occupied `Owned`, and a final `reset`. An ordinary object should give `(1, 1, 1, 1, 0)`. If assignment leaked the old reference, the fourth value would be 2. If a move left the source non-empty, the second would be 0.

Replacing one exception value with another covers the move assignment of `PyErr`. The hook takes two capsules and moves the second value into the first, under `Held` so that the old value is destroyed with the lock recorded as held. The second capsule keeps a moved-from value, so tests must not inspect it afterwards, and the comment says so. Passing the same capsule twice is a mistake in the test, not a case to measure, so it raises `ValueError`.

`err_debug_without_lock` checks that the debug form takes the lock itself, but it does so on the Python thread inside a section. Running it on a native thread is the stricter case, because there is no thread state to return to. As in the existing hook, the text becomes a `str` only after the section ends. A test can compare this output with the plain debug hook for the same value, since the thread should not affect the text.

The last two hooks are thin. The traceback hook accepts only a real traceback and raises `TypeError` for anything else, because the runtime function is documented for tracebacks. The resume hook checks that it was given an exception instance, takes a new reference because `resume_from_python` takes one over, and then does not return. Like `internal_failure`, it ends the process, so a test has to run it in a child process and check the banner, the traceback and the message there.

I considered exposing raw primitives instead, such as separate hooks to begin and end a section or to acquire and release the guard. That would be more flexible, but a Python frame would then continue running after its own lock had been given away, which is not safe. Complete scenarios in C++ that return plain tuples keep every intermediate state inside one call. The existing table entries stay as they are, and the new ones sit beside related hooks.

@@ -33,6 +33,14 @@
 
 // Returns a new reference, so the result can be stolen by an "N" format.
 PyObject* as_bool(bool value) noexcept { return Py_NewRef(value ? Py_True : Py_False); }
+
+// Runs `work` to its end on a thread the interpreter knows nothing of. The caller must have given
+// the interpreter lock away if `work` takes it.
+template <class Work>
+void on_native_thread(const Work& work) noexcept {
+    std::thread worker([&work] { work(); });
+    worker.join();
+}
 
 // --- lock depth -------------------------------------------------------------------------------
 
@@ -107,6 +115,53 @@
     return Py_BuildValue("(NNN)", as_bool(mode.already_held), result, as_bool(ran));
 }
 
+// The guarded acquire on a thread without a thread state of its own. Returns (already_held,
+// result, depth of that thread after the release).
+PyObject* guarded_call_from_native_thread(PyObject*, PyObject* callable) noexcept {
+    Held held;
+    runtime::AcquireMode mode{};
+    PyObject* result = nullptr;
+    std::optional<PyErr> error;
+    std::int64_t depth_after = 0;
+    // The lock is given away until the worker has been joined, since the worker has to take it.
+    const runtime::AllowThreads section = runtime::begin_allow_threads();
+    on_native_thread([&] {
+        mode = runtime::guarded_acquire();
+        result = PyObject_CallNoArgs(callable);
+        // The error indicator belongs to the worker's thread state, so the exception is carried
+        // over to the caller as a value.
+        if (result == nullptr) error.emplace(runtime::fetch_exception());
+        runtime::guarded_release(mode);
+        depth_after = runtime::lock_depth();
+    });
+    runtime::end_allow_threads(section);
+    if (error) {
+        std::move(*error).raise();
+        return nullptr;
+    }
+    return Py_BuildValue("(NNL)", as_bool(mode.already_held), result,
+                         static_cast<long long>(depth_after));
+}
+
+// A section inside a guarded acquire inside a section. Returns the depth (after the acquire, in the
+// inner section, after the inner section, after the release, after the outer section).
+PyObject* depth_in_nested_allow_threads(PyObject*, PyObject*) noexcept {
+    Held held;
+    const runtime::AllowThreads outer = runtime::begin_allow_threads();
+    const runtime::AcquireMode mode = runtime::guarded_acquire();
+    const std::int64_t acquired = runtime::lock_depth();
+    const runtime::AllowThreads inner = runtime::begin_allow_threads();
+    const std::int64_t inside = runtime::lock_depth();
+    runtime::end_allow_threads(inner);
+    const std::int64_t restored = runtime::lock_depth();
+    runtime::guarded_release(mode);
+    const std::int64_t released = runtime::lock_depth();
+    runtime::end_allow_threads(outer);
+    return Py_BuildValue("(LLLLL)", static_cast<long long>(acquired), static_cast<long long>(inside),
+                         static_cast<long long>(restored), static_cast<long long>(released),
+                         static_cast<long long>(runtime::lock_depth()));
+}
+
 PyObject* depth_in_allow_threads(PyObject*, PyObject*) noexcept {
     Held held;
     const runtime::AllowThreads section = runtime::begin_allow_threads();
@@ -134,12 +189,11 @@
 // A thread the interpreter knows nothing of gives up references: they can only be queued.
 PyObject* release_from_native_thread(PyObject*, PyObject* args) noexcept {
     std::vector<PyObject*> objects = new_references(args);
-    // The lambda captures the vector by reference; join() returns before the vector goes out of
-    // scope.
-    std::thread worker([&objects] {
+    // The lambda captures the vector by reference; the thread has ended before the vector goes out
+    // of scope.
+    on_native_thread([&objects] {
         for (PyObject* object : objects) runtime::release_reference(object);
     });
-    worker.join();
     Py_RETURN_NONE;
 }
 
@@ -165,6 +219,48 @@
     // nothing.
     for (int i = 0; i < count; ++i) runtime::release_reference(object);
     Py_RETURN_NONE;
+}
+
+// Queues `count` references to object from a native thread and applies them explicitly. Returns
+// the reference count of object (while they are queued, after they are applied).
+PyObject* apply_native_releases(PyObject*, PyObject* args) noexcept {
+    PyObject* object = nullptr;
+    int count = 0;
+    if (!PyArg_ParseTuple(args, "Oi", &object, &count)) return nullptr;
+    // Held comes before the queueing, so its own application of the queue cannot take part.
+    Held held;
+    for (int i = 0; i < count; ++i) Py_INCREF(object);
+    on_native_thread([&] {
+        for (int i = 0; i < count; ++i) runtime::release_reference(object);
+    });
+    const Py_ssize_t queued = Py_REFCNT(object);
+    runtime::apply_deferred_releases();
+    return Py_BuildValue("(nn)", queued, Py_REFCNT(object));
+}
+
+// The references an Owned adds to object at each step of its life: (borrowed, moved, handed out,
+// replaced, dropped). Only meaningful for objects that are not immortal.
+PyObject* owned_counts(PyObject*, PyObject* object) noexcept {
+    Held held;
+    const Py_ssize_t start = Py_REFCNT(object);
+    Owned owner;
+    Py_ssize_t borrowed = 0;
+    {
+        Owned source = Owned::borrow(object);
+        borrowed = Py_REFCNT(object) - start;
+        owner = std::move(source);
+    }
+    // Read after the source is destroyed, so a source that kept its reference would show.
+    const Py_ssize_t moved = Py_REFCNT(object) - start;
+    PyObject* handed = owner.release();
+    const Py_ssize_t handed_out = Py_REFCNT(object) - start;
+    // The owner takes the reference back and then gives it up for a second one.
+    owner.reset(handed);
+    owner = Owned::borrow(object);
+    const Py_ssize_t replaced = Py_REFCNT(object) - start;
+    owner.reset(nullptr);
+    const Py_ssize_t dropped = Py_REFCNT(object) - start;
+    return Py_BuildValue("(nnnnn)", borrowed, moved, handed_out, replaced, dropped);
 }
 
 PyObject* enter_and_leave(PyObject*, PyObject*) noexcept {
@@ -316,6 +412,37 @@
     return text_object(error->debug());
 }
 
+// err_replace(target, source): moves the source's value over the target's. The source capsule keeps
+// a moved-from value, which must not be inspected or raised afterwards.
+PyObject* err_replace(PyObject*, PyObject* args) noexcept {
+    PyObject* target_capsule = nullptr;
+    PyObject* source_capsule = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &target_capsule, &source_capsule)) return nullptr;
+    PyErr* target = unwrap(target_capsule);
+    if (target == nullptr) return nullptr;
+    PyErr* source = unwrap(source_capsule);
+    if (source == nullptr) return nullptr;
+    if (target == source) {
+        PyErr_SetString(PyExc_ValueError, "an error cannot replace itself");
+        return nullptr;
+    }
+    Held held;
+    *target = std::move(*source);
+    Py_RETURN_NONE;
+}
+
+// From a thread the interpreter knows nothing of: the debug form has to take the lock there too.
+PyObject* err_debug_from_native_thread(PyObject*, PyObject* capsule) noexcept {
+    PyErr* error = unwrap(capsule);
+    if (error == nullptr) return nullptr;
+    Held held;
+    std::string text;
+    const runtime::AllowThreads section = runtime::begin_allow_threads();
+    on_native_thread([&] { text = error->debug(); });
+    runtime::end_allow_threads(section);
+    return text_object(text);
+}
+
 // From inside an allow-threads section: the debug form takes the lock itself.
 PyObject* err_debug_without_lock(PyObject*, PyObject* capsule) noexcept {
     PyErr* error = unwrap(capsule);
@@ -352,6 +479,15 @@
     return text_object(runtime::lossy_text(text));
 }
 
+PyObject* traceback_text(PyObject*, PyObject* traceback) noexcept {
+    if (!PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "traceback_text needs a traceback");
+        return nullptr;
+    }
+    Held held;
+    return text_object(runtime::traceback_text(traceback));
+}
+
 PyObject* lossy_utf8(PyObject*, PyObject* bytes) noexcept {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -372,6 +508,20 @@
 PyObject* internal_failure(PyObject*, PyObject* message) noexcept {
     Held held;
     runtime::internal_failure(runtime::str_text(message));
+}
+
+// resume_panic(exception, message): ends the process, so only for a child process of the tests.
+PyObject* resume_panic(PyObject*, PyObject* args) noexcept {
+    PyObject* exception = nullptr;
+    const char* message = nullptr;
+    if (!PyArg_ParseTuple(args, "Os", &exception, &message)) return nullptr;
+    if (!PyExceptionInstance_Check(exception)) {
+        PyErr_SetString(PyExc_TypeError, "resume_panic needs an exception instance");
+        return nullptr;
+    }
+    Held held;
+    // resume_from_python takes over a reference, so it gets a new one.
+    runtime::resume_from_python(Py_NewRef(exception), message);
 }
 
 PyObject* fail_after_error(PyObject*, PyObject* callable) noexcept {
@@ -418,11 +568,15 @@
     {"guarded_call", guarded_call, METH_O, nullptr},
     {"guarded_call_in_allow_threads", guarded_call_in_allow_threads, METH_O, nullptr},
     {"send_signal", send_signal, METH_NOARGS, nullptr},
+    {"guarded_call_from_native_thread", guarded_call_from_native_thread, METH_O, nullptr},
     {"depth_in_allow_threads", depth_in_allow_threads, METH_NOARGS, nullptr},
+    {"depth_in_nested_allow_threads", depth_in_nested_allow_threads, METH_NOARGS, nullptr},
     {"pool_exists", pool_exists, METH_NOARGS, nullptr},
     {"release_from_native_thread", release_from_native_thread, METH_VARARGS, nullptr},
     {"release_in_allow_threads", release_in_allow_threads, METH_VARARGS, nullptr},
     {"release_unowned", release_unowned, METH_VARARGS, nullptr},
+    {"apply_native_releases", apply_native_releases, METH_VARARGS, nullptr},
+    {"owned_counts", owned_counts, METH_O, nullptr},
     {"enter_and_leave", enter_and_leave, METH_NOARGS, nullptr},
     {"set_builder", set_builder, METH_O, nullptr},
     {"err_custom", err_custom, METH_NOARGS, nullptr},
@@ -434,12 +588,16 @@
     {"err_instance", err_instance, METH_O, nullptr},
     {"err_raise", err_raise, METH_O, nullptr},
     {"err_debug", err_debug, METH_O, nullptr},
+    {"err_replace", err_replace, METH_VARARGS, nullptr},
+    {"err_debug_from_native_thread", err_debug_from_native_thread, METH_O, nullptr},
     {"err_debug_without_lock", err_debug_without_lock, METH_O, nullptr},
     {"str_text", str_text, METH_O, nullptr},
     {"repr_text", repr_text, METH_O, nullptr},
     {"lossy_text", lossy_text, METH_O, nullptr},
     {"lossy_utf8", lossy_utf8, METH_O, nullptr},
+    {"traceback_text", traceback_text, METH_O, nullptr},
     {"panic_type", panic_type, METH_NOARGS, nullptr},
+    {"resume_panic", resume_panic, METH_VARARGS, nullptr},
     {"internal_failure", internal_failure, METH_O, nullptr},
     {"fail_after_error", fail_after_error, METH_O, nullptr},
     {"vectorcall", vectorcall, METH_VARARGS, nullptr},
